When two draw logs part ways on a value that a record's description leaves out, the divergence report says the same words twice. Two console lines with the same text but different event numbers come out as expected console line "hi", got console line "hi". That tells the reader a difference exists, but not what it is. When the two sides would otherwise read alike, each should also name the values in which it differs from the other, or say that it lacks them. Reports whose two sides already read differently must keep their present wording.

The comparison and the wording use different amounts of each record. For any record that is not a frame, `same` requires `a.value == b.value`, so every key counts. The words are narrower: for a console record, `describe` gives only the text under `"console"`. A record can therefore fail `same` on a key that its description never mentions, and `compare_logs` then stores two equal strings in `d.expected` and `d.got`.

Take `{"console":"hi","event":3}` in the expected log and `{"console":"hi","event":4}` in the actual one. The values differ, so `same` returns false. Under the present lines both sides become `console line "hi"`, and the report expects one thing and gets exactly that thing. `verify.cpp` passes `d->paragraph()` on as its verdict text, so this is what a person ends up reading. With the new lines the expected side is `console line "hi" with event 3` and the other side is `console line "hi" with event 4`.

The present code already recognises this problem for one kind of record. When both sides read alike and both are draws, it replaces the console's sentence with `describe_drawn`, which says the drawn values. That covers a text's point size, but not a value kept elsewhere in the record. If a draw record carries an exact colour beside its colour name, two shades under one name probably still read the same after the fallback. I keep that step, because its wording is the more natural one, and add a second step that runs only if the two strings are still equal.

The second step is a helper, `values_apart`, which takes the two records and the `Compare`. It goes through the first record's keys and writes "with", the key and the value for each one that the other record lacks or holds differently. Then it writes "without" and the key for each one that only the other record has. `compare_logs` calls it once in each direction, so each side speaks about itself. If the actual console line had no event at all, its side would end in `without event`, while the expected side would still end in `with event 3`.

I considered making `describe` say more, for example by adding the event to every console line. That would change reports that are already clear, and it would only move the gap to the next key nobody thought of. Printing both records whole would be complete, but the reader would have to hunt for the one value that matters. Naming just the differences after the familiar words keeps the report short, and it works for keys this code has never heard of.

The values are written with `dump()` and not with `plain`. `plain` is meant for the console's style, and it joins array items with spaces, so `[[1],2,3]` and `[1,2,3]` both come out as `1 2 3`. In a step whose whole job is to tell two values apart, that would be a poor choice. JSON text keeps nesting and quotes, so two unequal values should read differently. It does mean that a string value appears in its escaped form, which I accept here.

Frames need separate care, because `same` does not compare them whole. It looks at the frame number and at one hash, under `outside_text` or `hash` depending on the comparison. If the helper named every differing key of a frame, it could blame a value that was never compared. So for frames it considers only the hash key in use. There is one case where frames read alike: `describe` writes `none` for a missing hash, so a frame whose hash is literally the string `"none"` looks the same as one without a hash. The new step then says `with hash "none"` on one side and `without hash` on the other.

That makes the helper a third place that needs the choice between `outside_text` and `hash`, after `same` and `describe`. I move the choice into a small function, `frame_key`, and use it in all three places, so that the comparison and the words cannot drift apart. The key chosen is the same as before in both existing places, so neither what agrees nor how a frame is described changes.

The end of a log needs no new wording. When one side has no record, its text is "the end of the log" and there is nothing to compare it with. The new condition checks `x && y` before it dereferences either pointer, so it does not rest on that phrase never matching a description. The result is still one string per side, so `Divergence` keeps its fields, and callers see a difference only in the text of reports that used to repeat themselves.

A test should pin the two console lines with events 3 and 4, and the variant where one side lacks the key. Another should use two draw records that share the console's sentence and the drawn values but differ in some other key. A frame case should give the two frames an unrelated differing key as well, and check that only the hash is named. It is also worth keeping a draw pair that differs in a drawn value, to show that the existing fallback wording gains no suffix.

@@ -81,7 +81,8 @@
 std::string describe_draw(const Json &record) {
   const Json says = record.value("says", Json());
   // The console's own sentence is used when the record has one; it can leave out values, and
-  // compare_logs then falls back to describe_drawn.
+  // compare_logs then falls back to describe_drawn, and adds values_apart when that does not tell
+  // the two records apart either.
   return says.is_string() ? "\"" + says.get<std::string>() + "\"" : describe_drawn(record);
 }
 
@@ -97,17 +98,48 @@
   return out.str();
 }
 
+// The key of a frame's record that holds the hash asked for.
+const char *frame_key(bool outside_text) {
+  return outside_text ? "outside_text" : "hash";
+}
+
 // Two records are the same when their values are, but frames only by the hash asked for.
 bool same(const Record &a, const Record &b, const Compare &what) {
   if (a.kind != b.kind) return false;
   // Records other than frames must match in every value, including their key names.
   if (a.kind != "frame") return a.value == b.value;
-  const char *key = what.outside_text ? "outside_text" : "hash";
+  const char *key = frame_key(what.outside_text);
   long frame = a.value.value("frame", -1L);
   if (frame != b.value.value("frame", -1L)) return false;
   // Frames must have the same number; then equal values under the chosen key, or both lacking it,
   // agree, as does any frame that what.frame_agrees accepts.
   return a.value.value(key, Json()) == b.value.value(key, Json()) || (what.frame_agrees && what.frame_agrees(frame));
+}
+
+// What sets `mine` apart from `other`, to follow words that are the same for both: the values that
+// the other lacks or has differently, then the keys that only the other has. For
+// {"console":"hi","event":3} beside {"console":"hi","event":4} it is " with event 3", and beside
+// {"console":"hi"} the latter's own is " without event".
+std::string values_apart(const Record &mine, const Record &other, const Compare &what) {
+  // Frames are compared by one hash, so no other value of theirs is to blame.
+  const auto compared = [&](const std::string &key) {
+    return mine.kind != "frame" || key == frame_key(what.outside_text);
+  };
+  std::string out;
+  const auto add = [&out](const std::string &words) {
+    out += out.empty() ? " " : ", ";
+    out += words;
+  };
+  // Values are written as JSON: plain() would write [[1],2,3] and [1,2,3] alike.
+  for (const auto &[key, value] : mine.value.items()) {
+    if (!compared(key)) continue;
+    const auto it = other.value.find(key);
+    if (it == other.value.end() || *it != value) add("with " + key + " " + value.dump());
+  }
+  for (const auto &item : other.value.items()) {
+    if (compared(item.key()) && !mine.value.contains(item.key())) add("without " + item.key());
+  }
+  return out;
 }
 
 // Events, headers, closes and other records are always compared; only draws, console lines and
@@ -195,7 +227,7 @@
   if (record.kind == "console") return "console line \"" + v.value("console", std::string()) + "\"";
   if (record.kind == "event") return describe_event(v);
   if (record.kind == "frame") {
-    const char *key = outside_text ? "outside_text" : "hash";
+    const char *key = frame_key(outside_text);
     return "frame " + std::to_string(v.value("frame", -1L)) + (outside_text ? " outside its text, hash " : ", hash ") +
            v.value(key, std::string("none"));
   }
@@ -233,9 +265,15 @@
     d.expected = x ? describe(*x, what.outside_text) : "the end of the log";
     d.got = y ? describe(*y, what.outside_text) : "the end of the log";
     if (d.expected == d.got && x->kind == "draw" && y->kind == "draw") {
-      // The console's sentence leaves out what differs (a text's point size): say every value.
+      // The console's sentence leaves out what differs (a text's point size): say every drawn value.
       d.expected = describe_drawn(x->value);
       d.got = describe_drawn(y->value);
+    }
+    if (x && y && d.expected == d.got) {
+      // The words still leave out what differs (a console line's event): name it on each side, so
+      // that the two never read the same.
+      d.expected += values_apart(*x, *y, what);
+      d.got += values_apart(*y, *x, what);
     }
     if (x && y && x->kind == "frame" && y->kind == "frame") d.frame = x->value.value("frame", 0L);
     // Positions are indexes into the unfiltered logs, found by pointer difference, with the log's
